Conditions that compare two fields are tested far more thinly than those that compare a field with a constant. The evaluation table for field pairs never uses `<` or `≠`. It has no null, NaN or boolean case, and it never gives a type to one side only. Please cover all six operators with the operands in both orders, per-side types, null and NaN, path errors on either side, values written by executors, field pairs inside groups, further validation cases, and evaluation with test data. A mistake specific to field pairs could otherwise go unnoticed.

The evaluation table for f2f conditions has eight rows. Their operators are `>`, `≥`, `≤` and `=`, so `<` and `≠` are not evaluated between two fields there. Every row that sets a type sets one on both sides, and no row touches a null, a NaN or a bool. An f2f condition resolves and coerces two operands independently, which leaves room for mistakes that an f2v condition cannot have: swapped operands, a type applied to the wrong side, or an error that names the wrong side.

Part of the reason is where the expression builder stands. The `f2f` lambda is local to `ComparesTwoFields`, so a group row or a test with executor-written values cannot use it, while `F2V` is a function that any test can call. I move the lambda's body to a function `F2F` directly after `F2V`, with the same parameters in the same order. The existing rows then change only in the name they call; their expectations stay as they are.

The `ff` lambda in the validation test looks like a duplicate, but I keep it. It writes no `leftType` or `rightType` at all, so the types can only come from the contract. `F2F` always writes both keys, even when they are empty. That probably makes no difference to validation, but replacing `ff` would change the input of rows that work today for no gain.

For the operators I prefer a cross product to hand-written rows. Each pair names a lower and a higher side, or says that the two are equal, and each operator states its answer for below, equal and above. Every pair is evaluated as given and then with the sides exchanged, types included. With six pairs and six operators this gives 72 evaluations, and the expected answers fit in one small table that is easy to check by eye.

The exchange is the most useful part. Take `data.one`, which is 1, and `data.n`, which is 10. `data.one < data.n` must be true and `data.n < data.one` must be false. An evaluation that swapped its operands would fail both. The present first row, `data.n > data.one`, would catch a swap for `>`, but says nothing about `<`, because that operator does not occur in the table.

Some of the pairs are chosen so that comparing as text gives a different answer. "9" and "10" sort the other way round as text, and 1 equals "01" only by value. For times, `data.d` and `data.dt` are a date and the midnight it stands for, so with the type `time` all six operators should treat them as equal. The pair with an offset, `data.d8` and `data.dt`, does not belong in this cross product: `≤` holds for it while `=` does not, so it is neither plainly equal nor plainly ordered. It keeps its own rows and gains one for `≠`.

Types per side need asymmetric rows. The board holds `s2` as the text "2" and `b` as true. With `bool` on the left, `data.s2 = data.b` compares true with true and holds. With `bool` on the right, `data.b = data.s2` holds for the same reason. With `bool` only on the side that is already a bool, the text "2" is left alone and the answer must be false. If the evaluation used the left type for both operands, that last row would come out true and fail.

Null and NaN follow the rules for constants. A null field equals itself and differs from a text. The NaN row compares `data.nan` with itself and expects false. This is a useful contrast to the present `same field` row, where `data.abc` equals itself: treating equal paths as equal without looking at the values would satisfy that row and break the NaN one.

Path errors carry the side in their text, 左字段 or 右字段. The present rows show this for a missing segment on each side. I add an empty path on the left and an index past the end on the right, so other lookup failures also have to carry the right prefix. In both rows the opposite side resolves, so the expectation does not depend on which side is looked up first. I write no row for an ordering of two non-numeric fields, because the present f2f rows do not settle its wording and I would be guessing at the text.

Executor-written values deserve a check of their own because the board holds them in C++ kinds. `data.x` is an `int64_t` 7, and the values of `platform::Value` compare unequal across number kinds. A condition sees numbers as JSON would read them back, so a field holding the double 7.0 must still equal `data.x`. The same board already holds an infinity in `data.total` and a NaN in `data.ratio`. I use one as the right operand and the other as the left, each against `data.x`, which reads normally.

In a group, an f2f child should behave like any other child. I add a true one joined by `or`, a false one joined by `and`, and one whose right field is missing. The failure must come out of the group unchanged, with the 右字段 prefix. The group helper cuts the child's last character to add `conn`, and this works for `F2F` because its text ends in a closing brace just as `F2V`'s does.

On validation, the f2f rows leave a few asymmetries. Only the right side is ever unset, so I add the left one, which strict mode reports and lenient mode leaves out. A missing field and a path without a container get a row on the right side. The order of messages is checked with the text field on the left and the undefined one on the right, the mirror of the present `f2f side messages first` row. Two valid pairs, `≥` between int and float and `=` between two strings, ensure that the consistency check does not report too much.

Evaluation with test data has a requirement of its own for two fields: the throw-away contract has to hold both of them. With `data.age ≤ data.limit`, the data `{"age":18,"limit":18}` gives true and `{"age":20,"limit":18}` gives false. If only the left field were collected, `limit` would probably be unknown to the contract and the lookup would fail. Data without `limit` must be refused while loading, with a message that names `limit`, just as an absent `age` is refused today.

All of this concerns tests only, and no present check is loosened or dropped. The overview at the top should say what the f2f tests now cover. Expected messages are compared whole, as in the other rows, so a change in wording or in the named side shows up. A failure in the cross product is traced by pair name and operator, and the two expectations stand on separate lines, so it is clear which order of the operands went wrong.

@@ -2,7 +2,8 @@
 //   F2VTable        one comparison against a board: numbers, numeric text,
 //                   text, bool, time in its layouts, null and missing fields,
 //                   paths, every operator (the three non-ASCII ones too)
-//   F2FTable        field against field
+//   F2FTable        field against field: every operator both ways round, a
+//                   type per side, null, NaN, path errors of either side
 //   GroupTable      and/or left to right, nested groups, failing children
 //   NumberReader    the condition's reading of text as a number
 //   ReadWrite       the JSON form: keys, conn, counts, refusals, round trip
@@ -88,6 +89,13 @@
 // quotes or backslashes. Doubled braces are fmt's way of writing literal ones.
 std::string F2V(std::string_view field, std::string_view type, std::string_view op, std::string_view value) {
   return fmt::format(R"({{"type":"f2v","field":"{}","fieldType":"{}","op":"{}","value":{}}})", field, type, op, value);
+}
+
+// Two fields, each with its own type. All arguments land between quotes unescaped, as in F2V.
+std::string F2F(std::string_view left, std::string_view leftType, std::string_view op, std::string_view right,
+                std::string_view rightType) {
+  return fmt::format(R"({{"type":"f2f","left":"{}","leftType":"{}","op":"{}","right":"{}","rightType":"{}"}})", left,
+                     leftType, op, right, rightType);
 }
 
 // Several rows depend on how these values relate. `d8` is the same instant as `dt`, since 08:00 at
@@ -258,14 +266,62 @@
   EXPECT_EQ(at(F2V("data.total.x", "", "=", "1")),
             "字段 \"data.total.x\" 取值失败：获取 DataBoard 数据失败：json: unsupported value: +Inf");
   EXPECT_EQ(at(F2V("data.x", "", "=", "7")), "true");  // other fields read as before
+
+  // Two written fields also meet in their JSON kinds, so an int64_t 7 equals a double 7.0. A
+  // number JSON cannot write is reported with the side it stands on.
+  ASSERT_TRUE(root.AddParam("p", "k", "seven", FieldType_Float, ParamInputType_ProcessorFilled));
+  ASSERT_TRUE(board->SetNodeData("data.seven", 7.0));
+  EXPECT_EQ(at(F2F("data.x", "", "=", "data.seven", "")), "true");
+  EXPECT_EQ(at(F2F("data.ratio", "", "=", "data.x", "")),
+            "左字段 \"data.ratio\" 取值失败：获取 DataBoard 数据失败：json: unsupported value: NaN");
+  EXPECT_EQ(at(F2F("data.x", "", "<", "data.total", "")),
+            "右字段 \"data.total\" 取值失败：获取 DataBoard 数据失败：json: unsupported value: +Inf");
+}
+
+TEST(F2FTable, EveryOperatorBothWaysRound) {
+  struct Side {
+    const char* field;
+    const char* type;
+  };
+  struct Pair {
+    const char* name;
+    Side low;
+    Side high;
+    bool equal;  // both sides are equal; otherwise `low` is below `high`
+  };
+  // "9" and "10" sort the other way round as text. Times with an offset are left to the table
+  // below, since two of them can be the same instant without being equal.
+  const Pair pairs[] = {
+      {"numbers", {"data.one", ""}, {"data.n", ""}, false},
+      {"numeric texts", {"data.s9", ""}, {"data.s10", ""}, false},
+      {"number below int text", {"data.one", "int"}, {"data.s12", "int"}, false},
+      {"number equal to text", {"data.one", ""}, {"data.s01", ""}, true},
+      {"times", {"data.d", "time"}, {"data.dh", "time"}, false},
+      {"date and its midnight", {"data.d", "time"}, {"data.dt", "time"}, true},
+  };
+  // What each operator gives when the left side is below, equal to or above the right one.
+  struct Operator {
+    const char* op;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  const Operator operators[] = {
+      {"=", false, true, false}, {"≠", true, false, true}, {">", false, false, true},
+      {"≥", false, true, true},  {"<", true, false, false}, {"≤", true, true, false},
+  };
+  for (const auto& p : pairs) {
+    for (const auto& o : operators) {
+      SCOPED_TRACE(fmt::format("{}: {}", p.name, o.op));
+      EXPECT_EQ(Eval(F2F(p.low.field, p.low.type, o.op, p.high.field, p.high.type), kBoard),
+                (p.equal ? o.equal : o.below) ? "true" : "false");
+      EXPECT_EQ(Eval(F2F(p.high.field, p.high.type, o.op, p.low.field, p.low.type), kBoard),
+                (p.equal ? o.equal : o.above) ? "true" : "false");
+    }
+  }
 }
 
 TEST(F2FTable, ComparesTwoFields) {
-  const auto f2f = [](std::string_view l, std::string_view lt, std::string_view op, std::string_view r,
-                      std::string_view rt) {
-    return fmt::format(R"({{"type":"f2f","left":"{}","leftType":"{}","op":"{}","right":"{}","rightType":"{}"}})", l,
-                       lt, op, r, rt);
-  };
   struct Case {
     const char* name;
     std::string expr;
@@ -275,14 +331,28 @@
   // says only 字段. `d8` against `dt` repeats the time rule between two fields: the same instant, so
   // ≤ holds, but different text forms, so = does not.
   const Case cases[] = {
-      {"numbers", f2f("data.n", "", ">", "data.one", ""), "true"},
-      {"numeric text by value", f2f("data.s10", "", ">", "data.s9", ""), "true"},
-      {"int text against number", f2f("data.s12", "int", "≥", "data.n", "float"), "true"},
-      {"times by instant", f2f("data.d8", "time", "=", "data.dt", "time"), "false"},
-      {"times ordered", f2f("data.d8", "time", "≤", "data.dt", "time"), "true"},
-      {"left missing", f2f("data.zz", "", "=", "data.n", ""), "左字段 \"data.zz\" 取值失败：路径段 \"zz\" 不存在"},
-      {"right missing", f2f("data.n", "", "=", "data.zz", ""), "右字段 \"data.zz\" 取值失败：路径段 \"zz\" 不存在"},
-      {"same field", f2f("data.abc", "", "=", "data.abc", ""), "true"},
+      {"numbers", F2F("data.n", "", ">", "data.one", ""), "true"},
+      {"numeric text by value", F2F("data.s10", "", ">", "data.s9", ""), "true"},
+      {"int text against number", F2F("data.s12", "int", "≥", "data.n", "float"), "true"},
+      {"times by instant", F2F("data.d8", "time", "=", "data.dt", "time"), "false"},
+      {"times ordered", F2F("data.d8", "time", "≤", "data.dt", "time"), "true"},
+      {"same instant, other text", F2F("data.d8", "time", "≠", "data.dt", "time"), "true"},
+      {"date texts without types", F2F("data.d", "", "=", "data.dt", ""), "false"},
+      {"left missing", F2F("data.zz", "", "=", "data.n", ""), "左字段 \"data.zz\" 取值失败：路径段 \"zz\" 不存在"},
+      {"right missing", F2F("data.n", "", "=", "data.zz", ""), "右字段 \"data.zz\" 取值失败：路径段 \"zz\" 不存在"},
+      {"left path empty", F2F("", "", "=", "data.n", ""), "左字段 \"\" 取值失败：字段路径不能为空"},
+      {"right index past the end", F2F("data.n", "", "=", "data.items.1.price", ""),
+       "右字段 \"data.items.1.price\" 取值失败：数组索引 1 越界（长度=1）"},
+      {"nested paths", F2F("order.amount", "", ">", "data.items.0.price", ""), "true"},
+      {"same field", F2F("data.abc", "", "=", "data.abc", ""), "true"},
+      {"NaN field against itself", F2F("data.nan", "", "=", "data.nan", ""), "false"},
+      {"different text", F2F("data.abc", "", "≠", "data.yes", ""), "true"},
+      {"null = null", F2F("data.nul", "", "=", "data.nul", ""), "true"},
+      {"null ≠ text", F2F("data.nul", "", "≠", "data.abc", ""), "true"},
+      // A type coerces its own side only: the text 2 is true as a bool and the number 2 otherwise.
+      {"bool type on the left", F2F("data.s2", "bool", "=", "data.b", ""), "true"},
+      {"bool type on the right", F2F("data.b", "", "=", "data.s2", "bool"), "true"},
+      {"bool type on the other side", F2F("data.b", "bool", "=", "data.s2", ""), "false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +402,10 @@
       {"logic is not read", group({{T, ""}, {F, "and"}}), "false"},
       {"every child runs", group({{T, ""}, {T, "or"}, {X, "or"}}), "字段 \"data.zz\" 取值失败：路径段 \"zz\" 不存在"},
       {"nested group", group({{F, ""}, {group({{T, ""}, {T, "and"}}), "or"}}), "true"},
+      {"f2f child by or", group({{F, ""}, {F2F("data.one", "", "<", "data.n", ""), "or"}}), "true"},
+      {"f2f child by and", group({{T, ""}, {F2F("data.one", "", ">", "data.n", ""), "and"}}), "false"},
+      {"f2f failure unchanged", group({{T, ""}, {F2F("data.one", "", "=", "data.zz", ""), "or"}}),
+       "右字段 \"data.zz\" 取值失败：路径段 \"zz\" 不存在"},
       {"nested failure unchanged", group({{T, ""}, {group({{X, ""}}), "and"}}),
        "字段 \"data.zz\" 取值失败：路径段 \"zz\" 不存在"},
   };
@@ -519,6 +593,16 @@
        "左字段类型 string 与右字段类型 time 不一致，可能导致比较结果不符合预期",
        "左字段类型 string 与右字段类型 time 不一致，可能导致比较结果不符合预期"},
       {"f2f int = float", ff("data.age", "=", "data.items.0.price"), "", ""},
+      {"f2f int ≥ float", ff("data.age", "≥", "data.items.0.price"), "", ""},
+      {"f2f string = string", ff("data.name", "=", "data.user.city"), "", ""},
+      {"f2f left side unset", ff("", "=", "data.age"), "字段路径未设置", ""},
+      {"f2f right field missing", ff("data.age", "=", "data.zz"), "字段 \"data.zz\" 未在数据契约中定义",
+       "字段 \"data.zz\" 未在数据契约中定义"},
+      {"f2f right without container", ff("data.age", "=", "name"), "字段路径 \"name\" 格式无效，缺少容器路径",
+       "字段路径 \"name\" 格式无效，缺少容器路径"},
+      {"f2f left message before right", ff("data.name", ">", "data.zz"),
+       "操作符 \">\" 不适用于字段 \"data.name\"（类型=string） | 字段 \"data.zz\" 未在数据契约中定义",
+       "操作符 \">\" 不适用于字段 \"data.name\"（类型=string） | 字段 \"data.zz\" 未在数据契约中定义"},
       {"f2f side messages first", ff("data.zz", ">", "data.name"),
        "字段 \"data.zz\" 未在数据契约中定义 | 操作符 \">\" 不适用于字段 \"data.name\"（类型=string）",
        "字段 \"data.zz\" 未在数据契约中定义 | 操作符 \">\" 不适用于字段 \"data.name\"（类型=string）"},
@@ -559,6 +643,11 @@
   EXPECT_EQ(run(adult, R"({"age":{"v":1}})"),
             "加载测试数据失败：节点 data 的子节点 age 的值类型不匹配：期望 string 类型，但得到 map[string]interface {}");
   EXPECT_EQ(run(F2V("data.ok", "", "=", "true"), R"({"ok":true})"), "true");
+  // Both fields of an f2f are needed from the test data, the right one as much as the left.
+  const std::string within = F2F("data.age", "int", "≤", "data.limit", "int");
+  EXPECT_EQ(run(within, R"({"age":18,"limit":18})"), "true");
+  EXPECT_EQ(run(within, R"({"age":20,"limit":18})"), "false");
+  EXPECT_EQ(run(within, R"({"age":7})"), "加载测试数据失败：节点 data 缺少必需字段：limit");
   EXPECT_EQ(run(R"({"type":"nope"})", "{}"), "解析表达式失败：未知的表达式类型：\"nope\"");
   // An empty group refers to no field, so `{}` loads, and the group holds. Evaluation therefore
   // accepts what Validate reports as 条件组不能为空.
